The getProductGUID tests claim to sit at the releases where the stem or suffix of a product code changes, but some of those edges are pinned loosely. 1.6.0_05 stands in for the last release before 1.6.0_10, 1.6.0_101 for the first three-digit update, and the edges of the 1.7.0_60 to 1.7.0_71 range are checked in one width each. A limit off by a few releases could pass and yield another product's code. Please pin these edges on both sides in both widths, pin the scan code for each era, and check that old releases are refused whatever the width or form.

The header comment says why this test exists: a limit that is off by one release yields the code of a different product. The literal rows are therefore only as good as their distance from each limit. Reading them against that claim, I find three limits where a row sits near the edge but not on it, or sits on it in one width only.

The clearest case is 1.6.0_10. The comment above those rows says "Both sides of 1.6.0_10", yet the older side is represented by 1.6.0_05. If the limit were wrongly placed at 1.6.0_06, the 1.6.0_10 row and both 1.6.0_05 rows would still match. For 1.6.0_09 with 32 bits, such a mistake would give {D3E07B19-5C8A-4E21-B64F-8A83216009F0}, while the correct code is {32C5B3E1-27D9-40FA-9B6E-1D8C47160090}. No present literal row asks for 1.6.0_09, so I add it in both widths, together with the missing 64-bit row for 1.6.0_10.

The shorter stem for three-digit updates has the same weakness. The literal for it is 1.6.0_101, so a condition that starts one update too late, at 101, would satisfy that row. The real edge lies between 99 and 100. For 1.6.0_100 with 32 bits the code must end in 8A32160100F0, whereas the longer stem would produce 8A832160100F0, which is 13 characters in the last group of the GUID instead of 12. For 1.6.0_99 the longer stem is right and gives 8A83216099F0. I pin both releases in both widths, because the width digits follow directly after the stem and a mistake there could affect one width alone.

For the 1.7.0_60 to 1.7.0_71 range the edge releases are already there, but each has one width: 1.7.0_60 has 64 bits, while 1.7.0_59, 1.7.0_71 and 1.7.0_72 have 32. A range check that depended on the width would go unnoticed. The opposite widths follow directly from the existing pattern, 8A0 inside the range and 8A8 outside it, so four more rows close this. In the same spirit, 1.5.0 gets its 64-bit code with the 64C5B3E1 stem that 1.6.0_05 already shows, and 1.4.2_19 gets a 32-bit row with the same literal as its 64-bit one. That second row makes the comment "1.4.2 has one code for both widths" a direct comparison for a single release.

The scan form needs a different treatment. The rows for the special 1.7.0 range and for the three-digit update all ask for PlainGuid, so their scan codes have no literal of their own. I could double every row with a ScanGuid literal, but that would hide the rule in a long table. The rule is simple: the form selects the suffix and nothing else. The 1.6.0_05 rows show the single 0 giving way to FF, and from 1.6.0_10 on it is F0 that gives way to FF.

So I write a separate test that states this rule. Each case names a version and the plain suffix it should have, including the closing brace. The test takes the plain code, cuts off as many characters as that suffix has, checks that the suffix was really there, and then expects the remaining head followed by FF} as the scan code. For 1.7.0_65 with 32 bits the head ends in 8A03217065, so the plain code must end in 65F0} and the scan code in 65FF}. Naming the suffix in the table matters, because a suffix derived from the output would accept a modern code that ends in a single 0.

This test deliberately relies on the literal table for the head. It would not notice a stem that is wrong in both forms, but the literal rows do that job at the edges. I choose one release from each era, with 1.6.0_09 and 1.6.0_10 side by side, since the plain suffix changes exactly there. Both widths run for each release, including 1.4.2_19.

The refusal test calls getProductGUID with 32 and PlainGuid only. The declaration documents the refusal for releases before 1.4.2 without any condition on width or form, so the other three combinations should throw as well. I add them as EXPECT_THROW with std::runtime_error ahead of the existing try block, inside the same loop over versions. The detailed look at the message stays where it is, since the text is probably built in one place and checking it once is enough.

The function itself needs no change. The expected values are composed from stems, digits and suffixes that the existing literals already establish, so they should all hold for the code as it stands. The opening comment does need a new wording, because it lists what the tests cover. It now has to mention the suffix check, and it can say that the literals cover both sides of each edge in both widths.

@@ -1,7 +1,8 @@
 /*
- * Pins down getProductGUID with literal codes, a length check and its refusals. The literals sit
- * at the edges where the stem or the suffix changes, since a limit that is off by one release
- * would yield the code of a different product.
+ * Pins down getProductGUID with literal codes, the suffix of each form, a length check and its
+ * refusals. The literals sit on both sides of the edges where the stem or the suffix changes, in
+ * both widths, since a limit that is off by one release would yield the code of a different
+ * product.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +31,65 @@
         {"1.7.0_65", 32, TCleaner::PlainGuid, "{D3E07B19-5C8A-4E21-B64F-8A03217065F0}"},
         {"1.7.0_60", 64, TCleaner::PlainGuid, "{D3E07B19-5C8A-4E21-B64F-8A06417060F0}"},
         {"1.7.0_71", 32, TCleaner::PlainGuid, "{D3E07B19-5C8A-4E21-B64F-8A03217071F0}"},
+        {"1.7.0_60", 32, TCleaner::PlainGuid, "{D3E07B19-5C8A-4E21-B64F-8A03217060F0}"},
+        {"1.7.0_71", 64, TCleaner::PlainGuid, "{D3E07B19-5C8A-4E21-B64F-8A06417071F0}"},
         {"1.7.0_72", 32, TCleaner::PlainGuid, "{D3E07B19-5C8A-4E21-B64F-8A83217072F0}"},
+        {"1.7.0_72", 64, TCleaner::PlainGuid, "{D3E07B19-5C8A-4E21-B64F-8A86417072F0}"},
+        {"1.7.0_59", 64, TCleaner::PlainGuid, "{D3E07B19-5C8A-4E21-B64F-8A86417059F0}"},
         {"1.7.0_59", 32, TCleaner::PlainGuid, "{D3E07B19-5C8A-4E21-B64F-8A83217059F0}"},
         {"1.6.0_65", 32, TCleaner::PlainGuid, "{D3E07B19-5C8A-4E21-B64F-8A83216065F0}"},
         // Three-digit updates take the shorter stem.
         {"1.6.0_101", 64, TCleaner::PlainGuid, "{D3E07B19-5C8A-4E21-B64F-8A64160101F0}"},
+        // 99 is the last update with the longer stem, 100 the first with the shorter one.
+        {"1.6.0_99", 32, TCleaner::PlainGuid, "{D3E07B19-5C8A-4E21-B64F-8A83216099F0}"},
+        {"1.6.0_99", 64, TCleaner::PlainGuid, "{D3E07B19-5C8A-4E21-B64F-8A86416099F0}"},
+        {"1.6.0_100", 32, TCleaner::PlainGuid, "{D3E07B19-5C8A-4E21-B64F-8A32160100F0}"},
+        {"1.6.0_100", 64, TCleaner::PlainGuid, "{D3E07B19-5C8A-4E21-B64F-8A64160100F0}"},
         // Both sides of 1.6.0_10: base and plain suffix change together.
+        {"1.6.0_09", 32, TCleaner::PlainGuid, "{32C5B3E1-27D9-40FA-9B6E-1D8C47160090}"},
+        {"1.6.0_09", 64, TCleaner::PlainGuid, "{64C5B3E1-27D9-40FA-9B6E-1D8C47160090}"},
+        {"1.6.0_10", 64, TCleaner::PlainGuid, "{D3E07B19-5C8A-4E21-B64F-8A86416010F0}"},
         {"1.6.0_10", 32, TCleaner::PlainGuid, "{D3E07B19-5C8A-4E21-B64F-8A83216010F0}"},
         {"1.6.0_05", 64, TCleaner::PlainGuid, "{64C5B3E1-27D9-40FA-9B6E-1D8C47160050}"},
         {"1.6.0_05", 64, TCleaner::ScanGuid, "{64C5B3E1-27D9-40FA-9B6E-1D8C4716005FF}"},
         {"1.5.0", 32, TCleaner::PlainGuid, "{32C5B3E1-27D9-40FA-9B6E-1D8C47150000}"},
+        {"1.5.0", 64, TCleaner::PlainGuid, "{64C5B3E1-27D9-40FA-9B6E-1D8C47150000}"},
         // 1.4.2 has one code for both widths.
+        {"1.4.2_19", 32, TCleaner::PlainGuid, "{5AC5B3E1-27D9-40FA-9B6E-1D8C47142190}"},
         {"1.4.2_19", 64, TCleaner::PlainGuid, "{5AC5B3E1-27D9-40FA-9B6E-1D8C47142190}"},
         {"1.4.2", 32, TCleaner::ScanGuid, "{5AC5B3E1-27D9-40FA-9B6E-1D8C4714200FF}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.code, TCleaner::getProductGUID(c.version, c.bits, c.form))
             << c.version << " " << c.bits << (c.form == TCleaner::ScanGuid ? " scan" : " plain");
+    }
+}
+
+// The form selects the suffix and leaves the stem and the digits alone: FF takes the place of F0
+// from 1.6.0_10 on, and of the single 0 in the older codes.
+TEST(ProductCode, ScanCodeDiffersFromPlainOnlyInSuffix) {
+    const struct {
+        const char* version;
+        const char* plainSuffix;
+    } cases[] = {
+        {"1.4.2_19", "0}"},
+        {"1.5.0_22", "0}"},
+        {"1.6.0_09", "0}"},
+        {"1.6.0_10", "F0}"},
+        {"1.6.0_100", "F0}"},
+        {"1.7.0_65", "F0}"},
+        {"1.8.0_40", "F0}"},
+    };
+    for (const auto& c : cases) {
+        const std::string suffix = c.plainSuffix;
+        for (int bits : {32, 64}) {
+            const std::string plain =
+                TCleaner::getProductGUID(c.version, bits, TCleaner::PlainGuid);
+            const std::string scan = TCleaner::getProductGUID(c.version, bits, TCleaner::ScanGuid);
+            const std::string head = plain.substr(0, plain.size() - suffix.size());
+            EXPECT_EQ(head + suffix, plain) << c.version << " " << bits;
+            EXPECT_EQ(head + "FF}", scan) << c.version << " " << bits;
+        }
     }
 }
 
@@ -68,6 +111,14 @@
 
 TEST(ProductCode, ReleasesBefore142AreRefused) {
     for (const char* version : {"1.4.1_07", "1.3.1", "1.4.0"}) {
+        // Neither the other width nor the scan form gets an old release accepted.
+        EXPECT_THROW(TCleaner::getProductGUID(version, 64, TCleaner::PlainGuid), std::runtime_error)
+            << version;
+        for (int bits : {32, 64}) {
+            EXPECT_THROW(TCleaner::getProductGUID(version, bits, TCleaner::ScanGuid),
+                         std::runtime_error)
+                << version << " " << bits << " scan";
+        }
         try {
             // The call has to throw to get past FAIL, which would end the test with the accepted
             // version.
